The CSV writer tests only ever write a table whole, through write_csv. The public write_rows, which appends a chosen range of rows, is never called, and no test empties the output string between rows, although the writer's interface allows it. A mistake at a range boundary would therefore pass unnoticed. Please cover writing a table range by range with the output taken out in between: the joined text must equal the whole-table text, a range must hold exactly its own rows, and an empty range must write nothing. Include float and boolean columns with absent values.

The writer has two ways to turn a frame into text. write_csv gives the header line and every row in one string, and write_rows appends rows [first, last) to a CsvWriter that the caller owns. The read-back checks here go through write_csv: one compares write_csv(*again) with the text written before, and the header-only one compares write_csv(*f) with its input. Neither says anything about a range that starts after row 0 or ends before the last row.

That matters because the range form has its own ways to go wrong. The bounds are half open, so an off-by-one either repeats a row at the seam between two ranges or loses one. The writer also carries state from one call to the next, namely whether a row has been started, and that state decides whether a comma comes before the next value.

The second part of the gap is draining. The interface of CsvWriter says that the caller may drain the output string between rows. The row test just above the float texts writes its two rows into one string and compares them once at the end. A writer that decided on a separator by looking at the end of the string, instead of remembering that a row has started, could pass such a test if every row in it began with a value, and still fail once the string is emptied and a row begins with an absent value.

The plainest place to pin that down is a test with a bare CsvWriter. It writes 1 and "a", ends the row, expects "1,a\n" and clears the string. The next row is an absent value and false, which must give ",false\n". That row is the telling one: its first field adds no bytes, so the string is still empty when the boolean arrives, and only remembered state can produce the comma. A third row, 2.5 followed by an absent value, must give "2.5,\n".

For whole tables I want one small helper, write_in_ranges, that behaves like a caller streaming a table. It writes the column names as texts and ends the row, which is how write_csv is documented to form the header. Then it calls write_rows for successive ranges on the same writer, moving the text out and clearing the string after each. Using one writer throughout is deliberate, because a fresh writer per range would hide state left over from the previous one.

The helper limits the last range with std::min, so a table whose row count is not a multiple of the range size still gets a valid final range. The kernels header declares a min for columns in this same namespace, so I qualify the call, and I include <algorithm> for it.

The existing RoundTrip cases are good inputs for this, since each already carries its columns and the exact text expected. I prefer a second TEST_P on that fixture to a separate list of tables, because any case that joins the list later is then checked both ways. Each table is written in ranges of 1, 2 and 3 rows and compared with c.written, the literal, and not with a fresh write_csv result. If both paths shared a mistake, comparing them with each other would not show it.

Take the one-column text case, whose expected text ends in "\"ends\r\"\n\"a\rb\"\n". Today only the whole-table path has to produce it. With ranges of 2 rows, the five rows fall into [0, 2), [2, 4) and [4, 5), so the absent value ends the first range and the empty text opens the second. The joined pieces must still read "x", an empty line, "\"\"" and then the two quoted texts holding CR.

The cases built from kInts, kFiveInts and kTexts hold integers and texts only, so range writing would go unchecked for the other two column types. I therefore want a table with a float and a boolean column of five rows. Its values give "3.0,true", ",false", "-0.0,", "0.1,false" and ",", so there is a row absent on the left, one absent on the right and one absent in both. The last is not a blank line, since the comma remains, so it reads back as a row of two absent values.

That table also runs through the existing read-back test, so its values must survive the reader. I keep NaN and the infinities out of it on purpose: their written texts are a separate matter, and what the reader makes of them is not what this table is about. 3.0, -0.0 and 0.1 are ordinary numbers, and true and false are exactly the words the reader documents for booleans.

The tables in that list have four or five rows, which is too few for another likely fault. A column's validity is a bitmap with 64 rows per word, and code that walks it may treat whole words and the ends of a range differently; I have to assume that, but it is a natural optimisation. So I want a table of 130 rows, which needs three words, in which every third row is absent, starting with row 0.

On that table, each range is compared with a text built directly from the value and presence vectors. Rows [62, 66) cross the first word boundary, and row 63 is absent because it is a multiple of 3, so the text must be "62\n\n64\n65\n". Rows [64, 128) are exactly the second word, and [127, 130) crosses into the last one and ends on the absent row 129, which gives "127\n128\n\n". The expected text does not come from the writer, so a row shifted by one shows up at once. The same table is also joined from ranges of 1, 63, 64 and 65 rows and compared with write_csv, so seams fall before, on and after word boundaries.

Empty ranges deserve their own checks, since a streaming loop can easily ask for one. Rows [40, 40) and [130, 130) must leave the string empty, the second sitting exactly at the end of the table. The header-only frame gives the remaining case: it has columns but no rows, and write_rows from 0 to 0 on it must write nothing, not even a line feed.

Finally, the text that is read, written and read again is worth joining row by row too. Its text columns come from the reader, so they may borrow the input bytes or own unescaped copies, whereas Column::from_texts always copies into owned storage. Requiring write_in_ranges(*f, 1) to equal written covers both kinds of storage at a range start. The existing expectations stay as they are, and the opening comment has to mention range writing, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // CSV writer: quoting, empty text versus absent value, float texts, and reading back what was
-// written (one-column tables with absent values, texts holding CR).
+// written (one-column tables with absent values, texts holding CR), and tables written a range
+// of rows at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -16,6 +18,23 @@
 
 namespace velkor::frame {
 namespace {
+
+// The table written as a caller that drains the output writes it: the header line, then
+// `rows_per_range` rows at a time, all by one writer whose text is taken out after each range.
+std::string write_in_ranges(const Frame& table, std::size_t rows_per_range) {
+  std::string piece;
+  CsvWriter w(piece);
+  for (const Column& column : table.columns()) w.text(column.name());
+  w.end_row();
+  std::string joined = piece;
+  piece.clear();
+  for (std::size_t first = 0; first < table.num_rows(); first += rows_per_range) {
+    write_rows(w, table, first, std::min(first + rows_per_range, table.num_rows()));
+    joined += piece;
+    piece.clear();
+  }
+  return joined;
+}
 
 struct TextCase {
   std::string value;
@@ -83,6 +102,27 @@
   EXPECT_EQ(out, "-5,,2.5,true,\"\"\n,\n");
 }
 
+// The caller may empty the output between rows: whether a comma is due depends on the row, not
+// on what the output holds.
+TEST(Writer, OutputDrainedBetweenRows) {
+  std::string out;
+  CsvWriter w(out);
+  w.i64(1);
+  w.text("a");
+  w.end_row();
+  EXPECT_EQ(out, "1,a\n");
+  out.clear();
+  w.null();
+  w.boolean(false);
+  w.end_row();
+  EXPECT_EQ(out, ",false\n");
+  out.clear();
+  w.f64(2.5);
+  w.null();
+  w.end_row();
+  EXPECT_EQ(out, "2.5,\n");
+}
+
 TEST(Writer, FloatTexts) {
   EXPECT_EQ(csv_float_text(3.0), "3.0");
   EXPECT_EQ(csv_float_text(0.1), "0.1");
@@ -103,6 +143,7 @@
   auto again = read_csv(std::as_bytes(std::span<const char>(written.data(), written.size())), {});
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(write_csv(*again), written);
+  EXPECT_EQ(write_in_ranges(*f, 1), written);
 }
 
 // Tables written and read back must hold the same values: a one-column table's absent value is
@@ -134,6 +175,20 @@
   }
 }
 
+TEST_P(RoundTrip, RowRangesJoinToTheSameText) {
+  const RoundTripCase& c = GetParam();
+  auto table = Frame::from_columns(c.columns);
+  ASSERT_TRUE(table.has_value()) << table.error();
+  for (const std::size_t rows_per_range : {1U, 2U, 3U}) {
+    EXPECT_EQ(write_in_ranges(*table, rows_per_range), c.written)
+        << rows_per_range << " rows per range";
+  }
+}
+
+const double kFloats[] = {3.0, 0.0, -0.0, 0.1, 0.0};
+const std::uint8_t kFloatsPresent[] = {1, 0, 1, 1, 0};
+const std::uint8_t kFlags[] = {1, 0, 1, 0, 0};
+const std::uint8_t kFlagsPresent[] = {1, 1, 0, 1, 0};
 const std::int64_t kInts[] = {1, 0, 3, 0};
 const std::uint8_t kSecondAndLastAbsent[] = {1, 0, 1, 0};
 const std::int64_t kFiveInts[] = {1, 2, 3, 4, 5};
@@ -150,7 +205,11 @@
                       "t\nx\n\n\"\"\n\"ends\r\"\n\"a\rb\"\n"},
         RoundTripCase{"text_ending_in_cr_before_another_column",
                       {Column::from_texts("t", kTexts), Column::from_i64("n", kFiveInts)},
-                      "t,n\nx,1\n,2\n\"\",3\n\"ends\r\",4\n\"a\rb\",5\n"}),
+                      "t,n\nx,1\n,2\n\"\",3\n\"ends\r\",4\n\"a\rb\",5\n"},
+        RoundTripCase{"floats_and_booleans_with_absent_values",
+                      {Column::from_f64("f", kFloats, kFloatsPresent),
+                       Column::from_bools("b", kFlags, kFlagsPresent)},
+                      "f,b\n3.0,true\n,false\n-0.0,\n0.1,false\n,\n"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Writer, HeaderOnlyFrame) {
@@ -158,6 +217,47 @@
   auto f = read_csv(std::as_bytes(std::span<const char>(csv.data(), csv.size())), {});
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(write_csv(*f), csv);
+  std::string rows;
+  CsvWriter w(rows);
+  write_rows(w, *f, 0, 0);
+  EXPECT_EQ(rows, "");
+}
+
+// Validity is kept 64 rows to a word: ranges that start, end or lie across a word boundary hold
+// their own rows and no others, and an empty range writes nothing.
+TEST(Writer, RowRangeHoldsExactlyItsRows) {
+  constexpr std::size_t kRows = 130;
+  std::vector<std::int64_t> values(kRows);
+  std::vector<std::uint8_t> valid(kRows);
+  for (std::size_t row = 0; row < kRows; ++row) {
+    values[row] = static_cast<std::int64_t>(row);
+    valid[row] = row % 3 != 0;
+  }
+  auto table = Frame::from_columns({Column::from_i64("n", values, valid)});
+  ASSERT_TRUE(table.has_value()) << table.error();
+
+  struct Range {
+    std::size_t first;
+    std::size_t last;
+  };
+  for (const Range& range : {Range{0, 1}, Range{62, 66}, Range{64, 128}, Range{127, 130},
+                             Range{40, 40}, Range{130, 130}}) {
+    std::string expected;
+    for (std::size_t row = range.first; row < range.last; ++row) {
+      if (valid[row] != 0) expected += std::to_string(values[row]);
+      expected += '\n';
+    }
+    std::string out;
+    CsvWriter w(out);
+    write_rows(w, *table, range.first, range.last);
+    EXPECT_EQ(out, expected) << "rows [" << range.first << ", " << range.last << ")";
+  }
+
+  const std::string whole = write_csv(*table);
+  for (const std::size_t rows_per_range : {1U, 63U, 64U, 65U}) {
+    EXPECT_EQ(write_in_ranges(*table, rows_per_range), whole)
+        << rows_per_range << " rows per range";
+  }
 }
 
 }  // namespace
